The environmental set-up tests only ever measure one fixed set of sensor voltages, so every run yields the same temperature and barometer offsets. The one failing case fails through the humidity gain and never says which gain it got. If the step stopped judging either offset, or derived its results from the wrong room, these tests could still pass. Please cover a different room with sensors reading below nominal, a temperature offset too high and a barometer offset too low. Also check that the whole entered room is taken over and that a passing report marks no value as failed.

The fixture installs one generator in `SetUp`, and its lambda returns `TEMP_VOLTS`, `BARO_VOLTS` or `HUMIDITY_VOLTS` by slot. These are constants, and the lambda captures nothing, so a test has no convenient way to say that a sensor reads something else. Whatever a test types on page 0, the board answers with 0.2205 V for the temperature, 7.601 V for the barometer and 2.04 V for the humidity.

With the room of 22 degrees and 760 mmHg, those voltages always give offsets of 0.0005 V and 0.001 V. The passing test checks exactly these numbers. The failing test types the same temperature and pressure, so its offsets are the same, and it fails only because 90 percent humidity and an offset of -9 V push the gain out of its limits. No case therefore has an offset outside its limits, although the step judges two offsets and a gain.

The failing test also leaves its own cause partly open. It checks the verdict, the colour, the text and the typed humidity offset, and its comment says that the failure comes from the gain. It never compares the gain or the two offsets with expected values. A wrong temperature offset that made the step fail would satisfy the same checks.

The voltages have to become something a test can choose, so I move the generator into a helper, `SetSensorVolts`, which captures three values by copy. `SetUp` calls it with the existing constants before the step starts, so the tests that do not care keep the signals they have today. Slots other than 0 and 1 still get the humidity voltage, as before.

I considered storing the voltages in fixture members that the generator reads through `this`. That would let the sampling side read state that a test might change in the middle of a measurement, and it would tie the generator to the fixture's lifetime. Captured copies avoid both. Replacing the generator itself during sampling would still be a race, so the helper's comment says that it belongs before page 1.

Every new case needs the full walk through the pages: enter the conditions, start measuring, wait for readings, ask for the end, pass the end status on and enter page 2. The failing test already spells this out, and three more copies would bury what differs between the cases. I put the walk into `RunSetUp` and let the failing test use it. The helper keeps the checks of that sequence, and it also expects `ACTION_NEXT` as the answer to the end status, which the passing test already establishes for the same status.

`RunSetUp` contains `ASSERT` macros, which only return from the function they stand in. If a wait timed out inside the helper, an unguarded caller would carry on and compare results that were never measured. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken measurement still ends the test at that point.

I do not route the passing test through `RunSetUp`. It checks texts and live values between the pages, and it relies on the humidity offset coming from the unit without being typed. Of that walk it shares only `TypeRoom`, which fills in the temperature, pressure and humidity and leaves the offset field alone. After page 0 is left it can also check `targTempDegC` and `targRHumPct` next to `targBarommHg`, because the registry keeps all three as the room last entered.

For the other room I choose 18 degrees, 700 mmHg and 55 percent, with 0.178 V, 6.997 V and 2.5 V on the sensors. The nominal voltages are 0.18 V and 7 V, so the offsets must be -0.002 V and -0.003 V. The humidity sensor stands 1.7 V above its 0.8 V offset, which makes the gain 55 / 1.7, about 32.35, times the temperature factor at 18 degrees. Under the present generator the same entries would meet 0.2205 V and give a temperature offset of 0.0405 V, so this case cannot be written with the present voltages.

That test does not look at the verdict. The default limits come from the settings, and I would have to check whether they admit the slightly negative offsets. The point of the case is the arithmetic: the sign of the offsets and the use of the entered temperature and humidity. A verdict there would only pin a default that the case is not about.

For the two limit cases I set the limit explicitly to -0.1 V to 0.1 V. The limits are re-read from the settings at every step start, and `SetUp` has already started the step, so a value assigned in the test body should stay in force until page 2. A temperature sensor 0.5 V higher gives 0.7205 V and an offset of 0.5005 V, above the maximum. A barometer 0.5 V lower gives 7.101 V and an offset of -0.499 V, below the minimum. The two cases thus cover one upper and one lower bound.

A failing verdict alone would not show that the intended value caused it, so each of these tests also checks that the other two results pass their limits. This follows from the passing test, where the same values are accepted. All three results are compared with expected numbers as well, through `ExpectResults`, which keeps the 1e-6 tolerance that the passing test uses. The existing failing case gains the same comparison: its gain must be 90 / 11.04, about 8.15, times the temperature factor.

The report of a passing set-up currently has only its last row checked for the failed mark. Rows 1 to 4 hold the four values, so I check the mark on each of them, which still includes row 4. The humidity offset in row 3 has no limits, so its maximum must be empty just as its minimum is, because an open bound is shown as empty text.

Two comments would become misleading and need to follow: the opening description speaks of fixed voltages, and the note on slot numbers points to a generator in `SetUp`. The cost of the shared helpers is that a failed comparison is reported at a line in the fixture instead of in the test. The test's name and the printed values still identify the case, so I accept that in exchange for test bodies that show only what makes each case different.

@@ -1,5 +1,6 @@
 /*
- * Runs the environmental set-up step against a simulated I/O board with fixed sensor voltages.
+ * Runs the environmental set-up step against a simulated I/O board. The sensor voltages are those
+ * of one fixed room unless a test sets others before it measures.
  * Page 0 takes the room conditions, page 1 measures with live readings, and page 2 judges the
  * offsets and the gain, which can then be stored and reported. The controller posts its messages
  * to a waiting window, and the tests pass them on to the step by hand, so a test has to wait for a
@@ -44,7 +45,16 @@
 constexpr double BARO_VOLTS = ROOM_MMHG / 100.0 + 0.001;
 constexpr double HUMIDITY_VOLTS = HUMIDITY_OFFSET_V + 1.24;
 
-// The slot numbers given here are the ones the generator in SetUp tells the sensors apart by.
+// What the technician enters on page 0; the room above unless a test changes it.
+struct Room
+{
+    double tempC = ROOM_C;
+    double mmHg = ROOM_MMHG;
+    double humidityPct = ROOM_RH;
+};
+
+// The slot numbers given here are the ones the generator in SetSensorVolts tells the sensors
+// apart by.
 QVXSimConfig EnvironmentSensors()
 {
     QVXSimConfig config;
@@ -62,10 +72,7 @@
         QVXProvisorStepTest::SetUp();
         // The base SetUp has to come first, since at(0) throws while no simulated board exists.
         // The voltages are in place before the step starts.
-        sims.made.at(0)->SetGenerator(
-            [](int, int slot) { return slot == 0   ? TEMP_VOLTS
-                                       : slot == 1 ? BARO_VOLTS
-                                                   : HUMIDITY_VOLTS; });
+        SetSensorVolts(TEMP_VOLTS, BARO_VOLTS, HUMIDITY_VOLTS);
         step.Start(0, &registry, &boss, &window);
     }
     // Also runs when an ASSERT ends a test early, so a measurement still under way is stopped
@@ -73,6 +80,55 @@
     void TearDown() override { step.StopController(); }
 
     bool Enter(int page) { return EnterPage(step, page); }
+
+    // To be called before page 1 is entered, since the generator is read while the board samples.
+    void SetSensorVolts(double tempV, double baroV, double humidityV)
+    {
+        sims.made.at(0)->SetGenerator([=](int, int slot)
+                                      { return slot == 0 ? tempV : slot == 1 ? baroV : humidityV; });
+    }
+    // Needs page 0 entered. The humidity sensor's offset keeps what the page shows.
+    void TypeRoom(const Room& room)
+    {
+        step.Panel()->TemperatureEdit()->SetEditFPVal(room.tempC, 2);
+        step.Panel()->PressureEdit()->SetEditFPVal(room.mmHg, 1);
+        step.Panel()->HumidityEdit()->SetEditFPVal(room.humidityPct, 2);
+    }
+    // From page 0 through the measurement to the verdict on page 2. It asserts, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RunSetUp(const Room& room, double humidityOffsetV)
+    {
+        ASSERT_TRUE(Enter(0));
+        TypeRoom(room);
+        step.Panel()->HumidityOffsetEdit()->SetEditFPVal(humidityOffsetV, 2);
+        ASSERT_TRUE(step.LeavePage(0, false));
+        ASSERT_TRUE(Enter(1));
+        ASSERT_TRUE(window.WaitFor([&] { return window.Of(QVXEnvTestController::MSG_LIVE_VALUE).size() >= 3; }));
+        EXPECT_FALSE(step.LeavePage(1, false));
+        ASSERT_TRUE(window.WaitForStatus({QVXEnvTestController::STATUS_ENVIRONMENT, 16}));
+        std::string message;
+        // The step has to be told of the end before page 2 can judge the results.
+        EXPECT_EQ(step.OnDeviceError(QVXEnvTestController::STATUS_ENVIRONMENT, 16, message),
+                  QVXSetup::ACTION_NEXT);
+        ASSERT_TRUE(Enter(2));
+    }
+    static double ExpectedGain(const Room& room, double voltsAboveOffset)
+    {
+        return QVXEnvTestController::HumidityTempFactor(room.tempC) * room.humidityPct / voltsAboveOffset;
+    }
+    void ExpectResults(double tempOffsetV, double baroOffsetV, double humidityGain)
+    {
+        EXPECT_NEAR(step.Results()[0].offset, tempOffsetV, 1e-6);
+        EXPECT_NEAR(step.Results()[1].offset, baroOffsetV, 1e-6);
+        EXPECT_NEAR(step.Results()[2].gain, humidityGain, 1e-6);
+    }
+    // What page 2 shows when a result is outside its limits.
+    void ExpectFailure()
+    {
+        EXPECT_TRUE(step.HasFailed());
+        EXPECT_EQ(colour, QVXSetup::FAILED_RED);
+        EXPECT_EQ(text, "Setup FAILED and cannot be saved to the device!");
+    }
 
     QVXEnvSetup step;
 };
@@ -88,13 +144,13 @@
     // The settings' last room, and the unit's stored humidity offset.
     EXPECT_EQ(step.Panel()->TemperatureEdit()->text().toStdString(), "23.00");
     EXPECT_DOUBLE_EQ(step.Panel()->EnteredHumidityOffset(), HUMIDITY_OFFSET_V);
-    step.Panel()->TemperatureEdit()->SetEditFPVal(ROOM_C, 2);
-    step.Panel()->PressureEdit()->SetEditFPVal(ROOM_MMHG, 1);
-    step.Panel()->HumidityEdit()->SetEditFPVal(ROOM_RH, 2);
+    TypeRoom(Room{});
     // With false the page is left by Next and its entries are taken over; with true, as on Cancel,
     // they are not confirmed.
     ASSERT_TRUE(step.LeavePage(0, false));
     EXPECT_DOUBLE_EQ(registry.targBarommHg, ROOM_MMHG);
+    EXPECT_NEAR(registry.targTempDegC, ROOM_C, 1e-6);
+    EXPECT_NEAR(registry.targRHumPct, ROOM_RH, 1e-6);
 
     ASSERT_TRUE(Enter(1));
     EXPECT_EQ(text, "Adjust the barometric pressure sensor output.");
@@ -130,12 +186,9 @@
     EXPECT_EQ(colour, QVXSetup::PASSED_GREEN);
     // Offset is the voltage read less the nominal one: 0.2205 - 0.22 = 0.0005 V here, and 7.601 -
     // 7.6 = 0.001 V for the barometer.
-    EXPECT_NEAR(step.Results()[0].offset, 0.0005, 1e-6);
-    EXPECT_NEAR(step.Results()[1].offset, 0.001, 1e-6);
-    const double factor = QVXEnvTestController::HumidityTempFactor(ROOM_C);
-    // The sensor reads 2.04 V, 1.24 V above its offset, so the gain is 40 / 1.24 = 32.26 times the
-    // temperature factor.
-    EXPECT_NEAR(step.Results()[2].gain, factor * ROOM_RH / (HUMIDITY_VOLTS - HUMIDITY_OFFSET_V), 1e-6);
+    // The humidity sensor reads 2.04 V, 1.24 V above its offset, so the gain is 40 / 1.24 = 32.26
+    // times the temperature factor.
+    ExpectResults(0.0005, 0.001, ExpectedGain(Room{}, HUMIDITY_VOLTS - HUMIDITY_OFFSET_V));
     QVXSaveScreen(*step.Panel(), "ProvisorEnvironmentResults");
 
     step.StoreToDevice();
@@ -146,7 +199,23 @@
     ASSERT_EQ(report.Rows().size(), 5u);
     EXPECT_EQ(report.Rows()[1].value, "0.001");
     EXPECT_EQ(report.Rows()[3].min, "");
-    EXPECT_FALSE(report.Rows()[4].failed);
+    EXPECT_EQ(report.Rows()[3].max, "");
+    for (size_t row = 1; row < report.Rows().size(); ++row)
+        EXPECT_FALSE(report.Rows()[row].failed) << row;
+}
+
+// A cooler room at a lower pressure, with both sensors below their nominal voltages: the offsets
+// are negative, and the gain follows the humidity and the temperature entered.
+TEST_F(QVXEnvSetupTest, TheResultsFollowTheRoomEnteredAndTheVoltagesRead)
+{
+    Room room;
+    room.tempC = 18.0;
+    room.mmHg = 700.0;
+    room.humidityPct = 55.0;
+    // The nominal voltages are 0.18 V and 7 V; the humidity sensor stands 1.7 V above its offset.
+    SetSensorVolts(0.178, 6.997, 2.5);
+    ASSERT_NO_FATAL_FAILURE(RunSetUp(room, HUMIDITY_OFFSET_V));
+    ExpectResults(-0.002, -0.003, ExpectedGain(room, 2.5 - HUMIDITY_OFFSET_V));
 }
 
 // The room and the units confirmed on the first page are the technician's,
@@ -187,26 +256,38 @@
 
 TEST_F(QVXEnvSetupTest, AHumidityOffsetHasNoLimitsAndAGainOutsideItsLimitsFails)
 {
-    ASSERT_TRUE(Enter(0));
-    step.Panel()->TemperatureEdit()->SetEditFPVal(ROOM_C, 2);
-    step.Panel()->PressureEdit()->SetEditFPVal(ROOM_MMHG, 1);
     // A humidity far off what the sensor reads: the gain leaves its limits.
-    step.Panel()->HumidityEdit()->SetEditFPVal(90.0, 2);
+    Room room;
+    room.humidityPct = 90.0;
     // With this offset the sensor stands 2.04 + 9 = 11.04 V above it, and 90 / 11.04 gives a gain
-    // near 8.2 before the temperature factor, against 32.26 in the test above.
-    step.Panel()->HumidityOffsetEdit()->SetEditFPVal(-9.0, 2);
-    ASSERT_TRUE(step.LeavePage(0, false));
-    ASSERT_TRUE(Enter(1));
-    ASSERT_TRUE(window.WaitFor([&] { return window.Of(QVXEnvTestController::MSG_LIVE_VALUE).size() >= 3; }));
-    EXPECT_FALSE(step.LeavePage(1, false));
-    ASSERT_TRUE(window.WaitForStatus({QVXEnvTestController::STATUS_ENVIRONMENT, 16}));
-    std::string message;
-    // The step has to be told of the end before page 2 can judge the results.
-    step.OnDeviceError(QVXEnvTestController::STATUS_ENVIRONMENT, 16, message);
-    ASSERT_TRUE(Enter(2));
-    EXPECT_TRUE(step.HasFailed());
-    EXPECT_EQ(colour, QVXSetup::FAILED_RED);
-    EXPECT_EQ(text, "Setup FAILED and cannot be saved to the device!");
+    // near 8.2 before the temperature factor, against 32.26 in the first test.
+    ASSERT_NO_FATAL_FAILURE(RunSetUp(room, -9.0));
+    ExpectFailure();
+    ExpectResults(0.0005, 0.001, ExpectedGain(room, HUMIDITY_VOLTS + 9.0));
     // The offset typed is kept as entered; the failure comes from the gain.
     EXPECT_DOUBLE_EQ(step.Results()[2].offset, -9.0);
 }
+
+TEST_F(QVXEnvSetupTest, ATemperatureOffsetAboveItsLimitsFailsOnItsOwn)
+{
+    // Set here, after Start has read the limits from the settings.
+    registry.TempOffsetV = SETUP_LIMITS{-0.1, 0.1};
+    SetSensorVolts(TEMP_VOLTS + 0.5, BARO_VOLTS, HUMIDITY_VOLTS);
+    ASSERT_NO_FATAL_FAILURE(RunSetUp(Room{}, HUMIDITY_OFFSET_V));
+    ExpectFailure();
+    ExpectResults(0.5005, 0.001, ExpectedGain(Room{}, HUMIDITY_VOLTS - HUMIDITY_OFFSET_V));
+    // The other two results are the ones that pass in the first test.
+    EXPECT_TRUE(registry.BaroOffsetV.Passes(step.Results()[1].offset));
+    EXPECT_TRUE(registry.RHumGain.Passes(step.Results()[2].gain));
+}
+
+TEST_F(QVXEnvSetupTest, ABarometerOffsetBelowItsLimitsFailsOnItsOwn)
+{
+    registry.BaroOffsetV = SETUP_LIMITS{-0.1, 0.1};
+    SetSensorVolts(TEMP_VOLTS, BARO_VOLTS - 0.5, HUMIDITY_VOLTS);
+    ASSERT_NO_FATAL_FAILURE(RunSetUp(Room{}, HUMIDITY_OFFSET_V));
+    ExpectFailure();
+    ExpectResults(0.0005, -0.499, ExpectedGain(Room{}, HUMIDITY_VOLTS - HUMIDITY_OFFSET_V));
+    EXPECT_TRUE(registry.TempOffsetV.Passes(step.Results()[0].offset));
+    EXPECT_TRUE(registry.RHumGain.Passes(step.Results()[2].gain));
+}
